The probe screen in the game tests only logs that it was asked to draw and leaves the picture untouched. The stack tests can therefore show the order of the drawing calls, but not that a pushed screen really covers the one below it. Let a probe optionally put something visible on the target, and check the resulting pixels for two overlapping screens. Also cover the two halves of a frame separately: drawing onto another device must not advance the game, and updating alone must finish the frame without drawing. Probes that ask for nothing visible must behave as before.

The probe's stateRender takes an unnamed Graphics& and only pushes "render " plus its name into the log. It never touches the device it is given. Every stack test built on it can therefore see that a screen was asked to draw, and in which order, but nothing about what the frame looks like afterwards.

The check that ends with "render C", "render D", "update D", "D done 1" shows this limit. It establishes that C is asked before D. It would still pass if the device threw D's drawing away, or if the canvas were filled again between the two calls, because the log records calls and not results. For a stack of screens, the property that matters to the player is that the upper screen covers the lower one.

The second gap is that a frame has two public halves. Game declares render, which draws every screen between the canvas and the bars on whichever Graphics it is handed, and update, which does the rest of a frame without drawing. Both can be called on their own, so each deserves a test of its own: a change that let drawing count a frame, or let update draw, should fail where the two are told apart.

For the picture, I give ProbeState an optional Paint: an SDL_Rect and a colour number. When it is set, stateRender still logs first and then calls renderRect with the box and the colour. I choose a filled rectangle because it needs no sheet, and the fixture deliberately runs on an empty picture folder. Drawing text or a sprite would bring in a font file and its loading, which have nothing to do with stacking.

A callback for drawing, in the style of on_update_ and on_init_, is the other design the class suggests. It would be more general, but each test would then repeat its own renderRect call, and the only use I have is one box per screen. Plain data keeps a test readable. I use std::optional rather than treating an empty rectangle as "no painting", so the default states what it means, and this needs the <optional> header.

The new constructor argument goes last and defaults to empty, and the fixture's probe function follows the same rule. A call such as probe("A", PaletteType::GRAYSCALE) therefore compiles as it does now and gives a screen that only logs. The log texts and their order do not change either, so the expectations already written for them keep their meaning.

The fixture gets a small pair of screens to stack. A paints the box at 16, 16 and B the box at 32, 32, both 32 pixels wide and high, so they overlap from 32 to 47 on both axes. A uses colour 6 and B colour 3. The probe's palette set has background 1, so both boxes differ in number from the canvas, and background 1 is not one of the flashing ones, which start at 7.

Take the point 40, 40, which lies inside both boxes. With the present probe, the log says "render A", "render B" and that point holds only the canvas colour. With the painting pair it must hold colour 3, because B is drawn last; if the order were reversed it would hold colour 6. The point 20, 20 belongs to A alone and must hold colour 6, 60, 60 belongs to B alone and must hold colour 3, and 100, 100 lies outside both and must equal the palette's bg().

The expected colours are read from the palette of the device being examined, not written as RGB values. That matters for the second device, whose palette need not be the one the game's own device has after B is pushed. The check is only as sharp as the difference between colours 6, 3 and 1 within one palette; they are probably distinct in all nine, and I do not turn that into an assertion here, since it is a matter for tests of the palettes themselves.

For drawing alone, the test presses SDLK_z, notes FrameCount::frames(), and calls render on a second offscreen Graphics. The log must hold just "render A" and "render B", the second device must show the pair, the frame count must be unchanged, and Input::Action::JUMP must still read as pressed. The last two checks catch a render that has taken over some of update's work, which a log check alone would miss. The second device is a local variable, so it goes away before the fixture's game does.

For updating alone, I let B pop itself, since this also exercises the freeing of removed screens outside runFrame. After one call to update the log must be "update B", "back A under CLASSIC_GREEN", "B done 1", "destroy B", with no render line. "B done 1" before "destroy B" is the important order, because the probe still uses its members after its action. If the count starts at n it must end at n + 1, the press of SDLK_z must be forgotten, and the device must hold A's DUSTY_BROWN.

I leave Escape out of these two tests. The header describes the Escape test as part of runFrame and does not list it under update, so a check on running() here would tie the tests to a detail that the split does not promise. I also leave minimised windows alone, because reaching that state would depend on how window events are treated when there is no window, and that still has to be checked separately.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,16 +37,22 @@
 
     // A screen that writes down everything done to it, and after its own update
     // has run its action it still reads and writes its members: if it had been
-    // freed by then, AddressSanitizer would say so.
+    // freed by then, AddressSanitizer would say so. Given a box, it paints it too.
     class ProbeState : public GameState
     {
     public:
         using Action = std::function<void(Game&)>;
+        // A box in game pixels, filled with one of the palette's colours.
+        struct Paint
+        {
+            SDL_Rect box;
+            int color;
+        };
 
         ProbeState(std::string name, PaletteType palette, std::vector<std::string>& log, Action on_update = {},
-                   Action on_init = {})
+                   Action on_init = {}, std::optional<Paint> paint = {})
             : GameState(StateID::__NULL, { palette, 1 }), name_(std::move(name)), log_(log),
-              on_update_(std::move(on_update)), on_init_(std::move(on_init))
+              on_update_(std::move(on_update)), on_init_(std::move(on_init)), paint_(paint)
         {
         }
         ~ProbeState() override { log_.push_back("destroy " + name_); }
@@ -58,7 +65,12 @@
             ++updates_;
             log_.push_back(name_ + " done " + std::to_string(updates_));
         }
-        void stateRender(Graphics&) override { log_.push_back("render " + name_); }
+        void stateRender(Graphics& graphics) override
+        {
+            log_.push_back("render " + name_);
+            if (paint_)
+                graphics.renderRect(paint_->box, paint_->color);
+        }
         void init(Game& game, Graphics& graphics) override
         {
             log_.push_back("init " + name_ + " under " + paletteName(graphics.palette()));
@@ -75,6 +87,7 @@
         std::vector<std::string>& log_;
         Action on_update_;
         Action on_init_;
+        std::optional<Paint> paint_;
         int updates_ = 0;
     };
 
@@ -88,9 +101,27 @@
         Game game { Graphics::Output::OFFSCREEN, pictures.path() };
 
         std::unique_ptr<ProbeState> probe(const std::string& name, PaletteType palette, ProbeState::Action on_update = {},
-                                          ProbeState::Action on_init = {})
-        {
-            return std::make_unique<ProbeState>(name, palette, log, std::move(on_update), std::move(on_init));
+                                          ProbeState::Action on_init = {}, std::optional<ProbeState::Paint> paint = {})
+        {
+            return std::make_unique<ProbeState>(name, palette, log, std::move(on_update), std::move(on_init), paint);
+        }
+        // B over A, their boxes overlapping from 32 to 47 on both axes.
+        void stackPaintedPair()
+        {
+            game.changeState(probe("A", PaletteType::GRAYSCALE, {}, {}, ProbeState::Paint { { 16, 16, 32, 32 }, 6 }));
+            game.pushState(probe("B", PaletteType::CLASSIC_GREEN, {}, {}, ProbeState::Paint { { 32, 32, 32, 32 }, 3 }));
+            takeLog();
+        }
+        // The pair as `device` shows it, in the device's own palette.
+        static void expectPaintedPair(const Graphics& device)
+        {
+            const auto shows = [&device](int x, int y, SDL_Color color) {
+                return render_support::sameRgb(render_support::pixelAt(device.target(), x, y), color);
+            };
+            EXPECT_TRUE(shows(20, 20, device.palette().getColor(6))); // A alone
+            EXPECT_TRUE(shows(40, 40, device.palette().getColor(3))); // B covers A
+            EXPECT_TRUE(shows(60, 60, device.palette().getColor(3))); // B alone
+            EXPECT_TRUE(shows(100, 100, device.palette().bg()));      // the canvas
         }
         std::vector<std::string> takeLog()
         {
@@ -140,6 +171,42 @@
 
         game.runFrame();
         EXPECT_EQ(takeLog(), (std::vector<std::string> { "render C", "render D", "update D", "D done 1" }));
+    }
+
+    TEST_F(GameStack, APushedScreenIsPaintedOverTheOneBelow)
+    {
+        stackPaintedPair();
+        game.runFrame();
+        EXPECT_EQ(takeLog(), (std::vector<std::string> { "render A", "render B", "update B", "B done 1" }));
+        expectPaintedPair(game.graphics());
+    }
+
+    TEST_F(GameStack, RenderOnAnotherDeviceLeavesTheRestOfTheFrameUndone)
+    {
+        stackPaintedPair();
+        game.input().keyPress(SDLK_z);
+        const std::uint64_t frames = FrameCount::frames();
+        Graphics other(Graphics::Output::OFFSCREEN, pictures.path());
+        game.render(other);
+        EXPECT_EQ(takeLog(), (std::vector<std::string> { "render A", "render B" }));
+        expectPaintedPair(other);
+        EXPECT_EQ(FrameCount::frames(), frames);
+        EXPECT_TRUE(game.input().pressed(Input::Action::JUMP));
+    }
+
+    TEST_F(GameStack, UpdateFinishesAFrameWithoutDrawingIt)
+    {
+        game.changeState(probe("A", PaletteType::DUSTY_BROWN));
+        game.pushState(probe("B", PaletteType::CLASSIC_GREEN, [](Game& g) { g.popState(); }));
+        takeLog();
+        game.input().keyPress(SDLK_z);
+        const std::uint64_t frames = FrameCount::frames();
+        game.update();
+        EXPECT_EQ(takeLog(), (std::vector<std::string> { "update B", "back A under CLASSIC_GREEN", "B done 1",
+                                                         "destroy B" }));
+        EXPECT_EQ(paletteName(game.graphics().palette()), "DUSTY_BROWN");
+        EXPECT_EQ(FrameCount::frames(), frames + 1);
+        EXPECT_FALSE(game.input().pressed(Input::Action::JUMP));
     }
 
     TEST_F(GameStack, EscapeEndsTheGameAfterTheFrameInProgress)
